The two tests in TextFormatTest.cpp end in the same loop, which formats each pattern and compares the text and the completeness, so a change to how a case is checked has to be made twice. The table of successful conversions also ends every row with the same true, which says nothing about the individual case. The checking should stand in one place, and a case should have to mention completeness only when it expects an incomplete result. Every existing pattern, argument list and expected outcome must still be checked, with the pattern shown on failure.

Both tests are table-driven. Each fills an array of TCase and then runs a loop that calls FormatArgs, compares result.Text with test.Expected and result.Complete with test.Complete, and streams test.Pattern into both expectations. The two loops are identical down to the variable names. Nothing in them depends on which table they walk, so the second copy only creates a chance for the tests to drift apart, for example if someone adds a further check to one loop and forgets the other.

The second repetition is in the data. TCase has a plain bool Complete without an initialiser, and all eleven rows of the first table therefore spell out true as their last value. That table is about conversions that succeed, so the value is the same by design. A reader still has to look along each row to confirm that no false hides among them, and the rows already carry a pattern, an argument list and an expected text full of brackets and percent signs.

I move the loop into a free function, CheckCases, in the same anonymous namespace, right after TCase. It takes a std::span<const TCase>, so the const arrays in both tests convert to it with their sizes and no separate count has to be passed. TextFormat.h already uses std::span for the arguments of FormatArgs, so this asks nothing new of the language version. I include <span> directly because the file now names it, and <string> as well, since TCase already has std::string members.

For the flag I give Complete a default of true. TFormatResult declares its own Complete with the same default, so the expected side now reads like the actual side: complete unless stated otherwise. TCase stays an aggregate with a default member initialiser, and the three-value rows still initialise Pattern, Args and Expected in order. Complete is the last member, so leaving it out cannot shift any other value.

The other way I consider is to drop Complete from TCase and pass one expected flag per table to the checking function. That would remove the column altogether, but it would tie each table to a single outcome, and a mixed table would then be impossible. It would also leave a bare true or false at the call, away from the row it describes. With the default, a row that expects a note still says false beside its expected text, which is where that fact is useful. A parameterised gtest suite would be another option, but it would change the test names and needs more scaffolding than two short tables justify.

Two examples show that the checks stay the same. The row with the pattern "100%% %s" and the argument "ok" now holds the expected text "100% ok" and an explicit true; afterwards it holds the same text, and Complete is true through the default, so both expectations compare the same values. The row with "%99999999999s" and the argument "a" keeps its explicit false. It still expects "[Format '%99999999999s' invalid or incompatible with argument]" together with an incomplete result.

The default brings one risk. Someone who adds a row that expects a note and forgets the false gets an expected Complete of true. That mistake does not pass silently, because CheckCases compares the flag for each row, and a result that is incomplete then fails against the default. Without the initialiser, an omitted value would be value-initialised to false, so the opposite omission would fail in the same way. The default just makes the short form the right one for ordinary cases.

Failure output changes slightly. The source line that gtest reports for a failed expectation is now inside CheckCases and no longer inside the test body. The test name is still part of the gtest output, and the streamed pattern still identifies the row, so a failure can be traced as directly as before. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong row does not hide the rows after it, and the text and the flag are still reported independently.

Two comments have to follow. The opening comment says that each case gives the text and whether every conversion found a fitting argument, which is no longer literally true once most successful rows omit the flag, so it now says when a case sets Complete. The comment on the member mentions that its default matches TFormatResult. No new case is needed, because the behaviour of FormatArgs is not touched. What matters is that both tests still hand their whole table to the check and that no row loses its pattern, arguments or expected text.

@@ -1,11 +1,13 @@
 /*
  * Checks FormatArgs on printf-like patterns with typed arguments. Each case gives the expected
- * text and whether every conversion found a fitting argument. Missing, mismatched or malformed
- * conversions turn into bracketed notes in the text and set Complete to false.
+ * text; a case that leaves a conversion without a fitting argument also sets Complete to false.
+ * Missing, mismatched or malformed conversions turn into bracketed notes in the text.
  */
 #include "foundation/text/TextFormat.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -16,9 +18,18 @@
     std::string Pattern;
     std::vector<TFormatArg> Args;
     std::string Expected;
-    // False when any conversion became a note.
-    bool Complete;
+    // False when any conversion became a note; true by default, as in TFormatResult.
+    bool Complete = true;
 };
+
+// Formats the pattern of each case and compares the text and the completeness.
+void CheckCases(std::span<const TCase> cases) {
+    for (const TCase& test : cases) {
+        const TFormatResult result = FormatArgs(test.Pattern, test.Args);
+        EXPECT_EQ(result.Text, test.Expected) << test.Pattern;
+        EXPECT_EQ(result.Complete, test.Complete) << test.Pattern;
+    }
+}
 
 TEST(TextFormat, FormatsTheConversionsOfTheMessages) {
     // Widths and precisions count characters, not bytes: "Язык" pads with two spaces to width 6,
@@ -26,23 +37,19 @@
     // also moves the next plain %s to the following argument, giving "b a b". A * takes the width
     // from the argument list, and extra arguments are ignored.
     const TCase cases[] = {
-        {"Ошибки - %d. Продолжить ?", {3}, "Ошибки - 3. Продолжить ?", true},
-        {"Error 0x%x returned", {0x80090326u}, "Error 0x80090326 returned", true},
-        {"%x %X %u", {-1, 255, -1}, "FFFFFFFF FF 4294967295", true},
-        {"Файл %s не найден", {"C:\\orv.ini"}, "Файл C:\\orv.ini не найден", true},
-        {"100%% %s", {"ok"}, "100% ok", true},
-        {"[%5d|%-5d|%.3d|%.3d]", {42, 42, 7, -7}, "[   42|42   |007|-007]", true},
-        {"[%6s|%-6s|%.2s]", {"Язык", "Язык", "Язык"}, "[  Язык|Язык  |Яз]", true},
-        {"%1:s %0:s %s", {"a", "b"}, "b a b", true},
-        {"[%*d|%-*s]", {4, 1, 3, "x"}, "[   1|x  ]", true},
-        {"%D %S", {5, "s"}, "5 s", true},
-        {"no conversions", {1, "extra"}, "no conversions", true},
+        {"Ошибки - %d. Продолжить ?", {3}, "Ошибки - 3. Продолжить ?"},
+        {"Error 0x%x returned", {0x80090326u}, "Error 0x80090326 returned"},
+        {"%x %X %u", {-1, 255, -1}, "FFFFFFFF FF 4294967295"},
+        {"Файл %s не найден", {"C:\\orv.ini"}, "Файл C:\\orv.ini не найден"},
+        {"100%% %s", {"ok"}, "100% ok"},
+        {"[%5d|%-5d|%.3d|%.3d]", {42, 42, 7, -7}, "[   42|42   |007|-007]"},
+        {"[%6s|%-6s|%.2s]", {"Язык", "Язык", "Язык"}, "[  Язык|Язык  |Яз]"},
+        {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+        {"[%*d|%-*s]", {4, 1, 3, "x"}, "[   1|x  ]"},
+        {"%D %S", {5, "s"}, "5 s"},
+        {"no conversions", {1, "extra"}, "no conversions"},
     };
-    for (const TCase& test : cases) {
-        const TFormatResult result = FormatArgs(test.Pattern, test.Args);
-        EXPECT_EQ(result.Text, test.Expected) << test.Pattern;
-        EXPECT_EQ(result.Complete, test.Complete) << test.Pattern;
-    }
+    CheckCases(cases);
 }
 
 TEST(TextFormat, MissingOrMismatchedArgumentsBecomeNotes) {
@@ -71,11 +78,7 @@
          "[Format '%99999999999s' invalid or incompatible with argument]",
          false},
     };
-    for (const TCase& test : cases) {
-        const TFormatResult result = FormatArgs(test.Pattern, test.Args);
-        EXPECT_EQ(result.Text, test.Expected) << test.Pattern;
-        EXPECT_EQ(result.Complete, test.Complete) << test.Pattern;
-    }
+    CheckCases(cases);
 }
 
 } // namespace
